The header comment of the TCP unit tests promises the same flow control as on a Unix-domain socket, but the tests only run the CLI and compare its results. Nothing checks the exchange itself. The byte that says a report was taken could go missing, come after the reply or come too early, and a tolerant host might hide it.

Please cover the exchange on the bare connection, over both the socket and TCP, including a report that arrives over TCP in two pieces. Also check that connecting to an abandoned port is refused at connection level, not only through the CLI's exit code.

The comment at the top of the file makes three claims about the unit on a loopback TCP port: the same unit, the same flow control and the same result as on a Unix-domain socket. The helper whose comment begins "Runs args against the unit served on a Unix socket" addresses the third claim, because it keeps the flash after each run. The second claim has no direct check. A CLI run is an indirect witness at best, since the CLI's own transport sits between the test and the connection.

The rule itself is written down in the headers. The emulator answers each report it has taken with one SOCKET_REPORT_TAKEN byte, 0x06, and sends that byte before any reply the report caused. The host's write counts as complete only when the byte has arrived. So a late, missing or premature byte is a fault of the link even if the flash ends up right.

The cause of the gap is the level at which the tests work. To see the order of bytes, a test has to be the host itself, on a raw connection. The functions in support/net.h are enough for that: they connect by either kind of socket, send, receive, and wait with a time limit. I still have to check that the header is already included here, which it probably is.

I considered going through QV_Hid_open with a tcp source instead. That route hides exactly what I want to look at, because the transport consumes the taken byte and returns only success or failure. It would also bring in the unit's lock and the global source selection, which has to be restored afterwards. A small host end over a NetSocket has neither drawback.

I also considered comparing the complete list of commands the unit receives in a CLI run over each link. That would say something about the CLI's choices as much as about the link, and any harmless retry would make the lists differ. One report with a known answer isolates the link better.

The next question is which report to send and what to expect back. I do not want to write the command format into this file, so I use a report of 65 zero bytes: report id 0 and 64 empty payload bytes. Code 0 is probably no command, in which case the unit answers with its bad-command status. The test does not depend on that, however, because the expected answer is not written by hand.

Instead, answerInProcess gives the same report to the UnitSim directly through receive() and collects whatever send() hands out. The expected bytes on the wire are then 0x06 followed by those reports. If the unit hands out one reply, that is 1 + 65 = 66 bytes. If it hands out none, it is the single byte 0x06. Each reply buffer starts filled with 0xCC, because that is how the links pad a short report.

HostEnd keeps the connection and closes it in its destructor, so an assertion that returns early does not leave a descriptor open. Copying is deleted for the same reason, as two copies would close one connection twice. Its receive() loops until it has the requested number of bytes, because a TCP stream may deliver the taken byte and the reply separately. Its send() makes a single call, which should be enough for at most 65 bytes on an idle connection, and the test fails visibly if the connection accepts fewer.

Two different waits are needed. Bytes that are due get up to 5000 ms each time, so a loaded machine does not cause a false failure, and a healthy run returns as soon as the bytes are there. Silence is watched for 100 ms. A correct server stays silent however slow the machine is, so this short wait can miss a fault on a bad day but does not fail a correct server.

The case that matters most for TCP is a report that does not arrive in one piece. A stream has no message boundaries, so a server that treated each receive as a report could acknowledge a fragment. expectExchange therefore takes the number of bytes to send ahead. With head 1, only the report id goes out first; the connection must stay silent and reportsIn() must not move. Then the other 64 bytes follow, the full answer must arrive, and reportsIn() must be exactly one higher. Head 64 leaves just the last byte outstanding, which catches a server that forgets about the report id, and 32 sits in between.

To make the difference concrete, take a server that sends 0x06 after the first 1 byte. Under the present checks, a fault like that surfaces only if it disturbs a CLI run, and a host that writes whole reports probably never triggers it. With head 1 the new check finds the connection readable within 100 ms and fails, naming the number of bytes sent. Likewise, if the reply came before the taken byte, the first byte received would be the reply's report id 0 and not 0x06, so the string comparison would fail.

The whole-report case uses head 0 and runs over the Unix socket first and then over TCP, against the same expected string. That is what turns "the same flow control" into a checked statement and not two unrelated observations. After the answer, the connection must be quiet again, so a second taken byte for one report is caught as well. In both new tests the host end goes out of scope before the server is stopped, which keeps the shutdown simple.

The last place is the port that was bound and then given up. At present the CLI run there expects exit code 3, and the comment above it explains that connecting is refused. The exit code alone does not distinguish a refused connection from some other way of finding no unit. net_connect_tcp does distinguish them, with NET_REFUSED against NET_FAILED, so I ask it directly just before the CLI run. The socket must also still be NET_NO_SOCKET afterwards. The exit code check stays as it is.

The extra running time is small: one quiet wait for each whole report and two for each split one, so about 0.8 seconds in total for five exchanges. Beyond that, the file needs <algorithm> for std::min and <cstdint> for the fixed-width integers. The top comment should also say which part of its promise the CLI runs show and which part the bare connection shows.

@@ -1,5 +1,6 @@
 // The emulated unit on a loopback TCP port (tcp:HOST:PORT): the same unit,
-// the same flow control and the same result as on a Unix-domain socket.
+// the same flow control and the same result as on a Unix-domain socket. Runs of
+// the CLI show the result, a bare connection shows the flow control.
 #if defined(TREVIK_CLI) && defined(TREVIK_SOURCE_DIR)
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The host's end of a bare connection, closed when it leaves its scope.
+struct HostEnd {
+    // The longest wait for bytes that are due, and how long silence is watched.
+    static constexpr int ANSWER_MS = 5000, QUIET_MS = 100;
+    NetSocket s = NET_NO_SOCKET;
+
+    HostEnd() = default;
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+    ~HostEnd() { net_close(s); }
+
+    // At most one report at a time, which an idle connection takes at once.
+    bool send(const std::string& bytes) {
+        return net_send(s, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    }
+    // The next n bytes; fewer when the connection ends or they do not come in time.
+    std::string receive(size_t n) {
+        std::string bytes;
+        char part[REPORT_SIZE];
+        while (bytes.size() < n && net_wait(s, false, ANSWER_MS) == 1) {
+            long got = net_recv(s, part, std::min(sizeof part, n - bytes.size()));
+            if (got < 0)
+                break;
+            bytes.append(part, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+    // True when nothing arrives and the connection stays open.
+    bool quiet() { return net_wait(s, false, QUIET_MS) == 0; }
+};
 
 class TcpUnitTest : public ::testing::Test {
   protected:
@@ -69,6 +103,38 @@
         r.out = read_text(out);
         r.err = read_text(err);
         return r;
+    }
+
+    // A whole report: report id 0 and 64 zero bytes.
+    const std::string report = std::string(REPORT_SIZE, '\0');
+
+    // What a host must receive for report: the taken byte, then the replies the unit hands out
+    // when it gets the same report in process.
+    std::string answerInProcess() {
+        std::string answer(1, static_cast<char>(SOCKET_REPORT_TAKEN));
+        EXPECT_TRUE(unit.receive(reinterpret_cast<const uint8_t*>(report.data()), REPORT_SIZE));
+        for (;;) {
+            // The links pad a short report with 0xCC.
+            std::string reply(REPORT_SIZE, static_cast<char>(0xCC));
+            if (unit.send(reinterpret_cast<uint8_t*>(reply.data())) == 0)
+                return answer;
+            answer += reply;
+        }
+    }
+
+    // Sends report, its first head bytes ahead of the rest: the unit must take it only once it is
+    // whole, and then exactly answer must come back.
+    void expectExchange(HostEnd& host, size_t head, const std::string& answer) {
+        const uint64_t before = unit.reportsIn();
+        if (head > 0) {
+            ASSERT_TRUE(host.send(report.substr(0, head)));
+            EXPECT_TRUE(host.quiet()) << "an answer to the first " << head << " bytes";
+            EXPECT_EQ(unit.reportsIn(), before);
+        }
+        ASSERT_TRUE(host.send(report.substr(head)));
+        EXPECT_EQ(host.receive(answer.size()), answer);
+        EXPECT_TRUE(host.quiet()) << "more than the answer to one report";
+        EXPECT_EQ(unit.reportsIn(), before + 1);
     }
 
     // Runs args against the unit served on a Unix socket, then from the same
@@ -122,6 +188,43 @@
     EXPECT_TRUE(tcpFlash == socketFlash) << "the flash differs after the run over TCP";
 }
 
+TEST_F(TcpUnitTest, AReportIsTakenBeforeItsReplyOverTcpAsOverTheSocket) {
+    const std::string answer = answerInProcess();
+    UnitSimServer local(unit, dir + "unit.sock");
+    ASSERT_TRUE(local.start());
+    {
+        HostEnd host;
+        ASSERT_EQ(net_connect_unix(local.path(), &host.s), NET_CONNECTED);
+        expectExchange(host, 0, answer);
+    }
+    local.stop();
+
+    UnitSimServer server(unit, "");
+    ASSERT_TRUE(server.listenTcp("127.0.0.1", 0));
+    ASSERT_TRUE(server.start());
+    {
+        HostEnd host;
+        ASSERT_EQ(net_connect_tcp("127.0.0.1", server.port(), &host.s), NET_CONNECTED);
+        expectExchange(host, 0, answer);
+    }
+    server.stop();
+}
+
+TEST_F(TcpUnitTest, AReportInTwoPiecesIsTakenOnceItIsWhole) {
+    const std::string answer = answerInProcess();
+    UnitSimServer server(unit, "");
+    ASSERT_TRUE(server.listenTcp("127.0.0.1", 0));
+    ASSERT_TRUE(server.start());
+    {
+        HostEnd host;
+        ASSERT_EQ(net_connect_tcp("127.0.0.1", server.port(), &host.s), NET_CONNECTED);
+        // Only the report id, about half, and all but the last byte.
+        for (size_t head : {1u, 32u, 64u})
+            expectExchange(host, head, answer);
+    }
+    server.stop();
+}
+
 TEST_F(TcpUnitTest, NothingListeningIsNoUnitAndMalformedSourcesAreRefused) {
     UnitSimServer server(unit, "");
     ASSERT_TRUE(server.listenTcp("127.0.0.1", 0));
@@ -133,6 +236,10 @@
         // When gone leaves its scope its listener closes, so connecting to this port is refused.
         port = std::to_string(gone.port());
     }
+    HostEnd host;
+    EXPECT_EQ(net_connect_tcp("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), &host.s),
+              NET_REFUSED);
+    EXPECT_EQ(host.s, NET_NO_SOCKET);
     CliRun none = cli("info --unit tcp:127.0.0.1:" + port);
     // The CLI reports exit code 3 when there is no unit.
     EXPECT_EQ(none.code, 3) << none.err;
